Getting the first part out of a multipart answer copies far more than that part. Everything before the last boundary is duplicated, then everything before the second-to-last, then the part, and only then the result. When a large document follows a small first part, the document is held in memory twice just to read a few bytes. The extraction should copy only the bytes it returns. The parent path comparison has the same habit on a small scale and should stop copying a path's last component. Results must stay exactly as they are for all inputs.

The costly helper is `getDataWithBoundary`. It looks for the boundary from the end of `data` three times, and it narrows the range between searches by building a new array: `data.left(last)` becomes `beforeLast`, and `beforeLast.left(second)` becomes `beforeSecond`. In Qt 6, `left()` on a constant `QByteArray` allocates and copies whenever the result is shorter than the source. After that, `mid()` copies the part, and a second `mid()` copies the part again without its two outer bytes at each end.

The size of the first copy depends on where the last boundary stands, not on the size of the part that is wanted. In a multipart answer the last boundary closes the whole message, so `beforeLast` is nearly the entire body. The document download code calls this helper, so the second part is probably a file of any size while the first part is probably short. `beforeLast` then duplicates the whole file, and it stays alive until the function returns.

A small answer shows the arithmetic. Take the boundary `--XYZ` and the 30 bytes `--XYZ\r\nhi\r\n--XYZ\r\nDOC\r\n--XYZ--`, where `\r\n` stands for two bytes. The boundary occurs at offsets 0, 11 and 23. Today `beforeLast` copies 23 bytes, `beforeSecond` copies 11, `part` copies 6 and the result copies 2, which makes 42 bytes copied to return `hi`. If `DOC` grows to many megabytes, only the first of these copies grows, and it grows by the full amount.

None of the intermediate values needs to own its bytes, because `data` outlives the call. `QByteArrayView` fits this exactly: it offers the same `lastIndexOf` search, and shortening it with `first` only changes a length. The file already uses `hasCaptured` on a regular expression match, which arrived in Qt 6.3, so the view classes are available. For the example, the view goes from 30 bytes to 23, then 11, then 0. The part is the 11-byte view from offset 5 onwards, and only `hi` is copied by `toByteArray()`.

I could instead keep `QByteArray` and pass a starting offset to `lastIndexOf`. That also avoids the copies, but the offset bounds where a match begins, not where it ends. With a boundary that can overlap itself, such as `aa`, the next search could then return a match that runs into the previous one. Cutting the range before each search rules that out, as the present code does, and a view keeps that property for free. On `aaaa` with the boundary `aa`, both forms find matches at 2 and 0, then find no third one and return an empty array.

The search step is the same three times, so I put it in a small helper, `cutAtLast`, which shortens a view to what precedes the last occurrence and reports whether there was one. The caller has to remember the view as it stands after the second cut, because its end is where the part ends. After the third cut, the length of `head` is the offset of the third-to-last boundary, so adding the boundary's length gives the start of the part. That start can never pass the end of the saved view, since the match was found inside it.

The check for fewer than 4 bytes needs more care than before. A negative length given to `mid()` means "up to the end", so a missing check would give a wrong result there. With `sliced()`, a negative length breaks the function's precondition. The check therefore has to stay in front of the slice, and its comment has to give the new reason. A part of exactly 4 bytes still passes and gives an empty result.

The path comparison has the same pattern at a smaller scale. `lastPathComponent` can copy once to trim trailing slashes and again to take the name, and `withoutOwnLastComponent` then duplicates the path before removing that name. I make `lastPathComponent` take and return a `QStringView`. The returned view points into the path of the caller, which stays alive throughout `withoutOwnLastComponent`. As far as I know, `QString::remove` has no overload for a `QStringView`, so I append the stretches between occurrences to a result that is reserved once.

That loop must match what `remove` does: case-sensitive, from left to right, without overlaps. For `/a/b/a` the last component is `a`, found at offsets 1 and 5. The loop appends `/`, then `/b/`, then an empty tail, which gives `//b/`, the value that the comment above the function already states. For `/` the component is the whole path, so the result is empty, as it is now. An empty path still returns early, which also keeps an empty search text out of the loop.

The tests worth having pin down results, since the copies themselves are awkward to assert. I would check the 30-byte answer above, the same answer with only two boundaries, parts of 3 and 4 bytes, and a boundary that overlaps itself. For paths, I would compare `/a/b/a` with a path that reduces to the same text, and include a trailing slash and the root. Each of these should give the same outcome under the present code and the new code.

@@ -2,38 +2,62 @@
  * Four independent, stateless helpers cut values out of text, bytes and paths, and a fifth builds
  * a folder path from a bundled resource. Searches that find nothing end in an empty result or
  * none, never an exception of their own. The path comparison is purely textual and does not touch
- * the disk.
+ * the disk. While searching, the boundary and path helpers look at their input through views; a
+ * view never outlives the call that made it.
  */
 #include "foundation/Common.h"
 
 #include "foundation/NSString+PathUtils.h"
 #include "platform/bundle/Bundle.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace zt {
 
 namespace {
 
 // Last path component: the name after the last slash, trailing slashes
-// ignored; "/" for the root.
-QString lastPathComponent(const QString& path) {
+// ignored; "/" for the root. The result points into the text behind path.
+QStringView lastPathComponent(QStringView path) {
     qsizetype end = path.size();
     while (end > 1 && path.at(end - 1) == QLatin1Char('/')) --end;
-    const QString trimmed = path.left(end);
+    const QStringView trimmed = path.first(end);
     if (trimmed == QLatin1String("/")) return trimmed;
     const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? trimmed : trimmed.mid(slash + 1);
+    return slash < 0 ? trimmed : trimmed.sliced(slash + 1);
 }
 
 // The last component is removed as text wherever it occurs, not just at the end: "/x/ab" gives
 // "/x/", while "/a/b/a" gives "//b/". The comparison is case-sensitive.
 QString withoutOwnLastComponent(const QString& path) {
-    const QString last = lastPathComponent(path);
+    const QStringView whole(path);
+    const QStringView last = lastPathComponent(whole);
+    // An empty component would be found at every position, so it ends here.
     if (last.isEmpty()) return path;
-    QString result = path;
-    return result.remove(last);
+    QString result;
+    result.reserve(whole.size() - last.size());
+    qsizetype from = 0;
+    qsizetype at = whole.indexOf(last);
+    while (at >= 0) {
+        result.append(whole.sliced(from, at - from));
+        from = at + last.size();
+        at = whole.indexOf(last, from);
+    }
+    result.append(whole.sliced(from));
+    return result;
+}
+
+// Shortens head to the bytes before the last occurrence of boundary in it. False, with head left
+// as it was, when the boundary does not occur. Cutting before the next search keeps two matches
+// from overlapping.
+bool cutAtLast(QByteArrayView& head, QByteArrayView boundary) {
+    const qsizetype at = head.lastIndexOf(boundary);
+    if (at < 0) return false;
+    head = head.first(at);
+    return true;
 }
 
 }  // namespace
@@ -58,19 +82,18 @@
     const QByteArray b = boundary.toUtf8();
     // An empty boundary would match at every position, so it is refused first.
     if (b.isEmpty()) return {};
-    const qsizetype last = data.lastIndexOf(b);
-    if (last < 0) return {};
-    const QByteArray beforeLast = data.left(last);
-    const qsizetype second = beforeLast.lastIndexOf(b);
-    if (second < 0) return {};
-    const QByteArray beforeSecond = beforeLast.left(second);
-    const qsizetype third = beforeSecond.lastIndexOf(b);
-    if (third < 0) return {};
-    const QByteArray part = beforeSecond.mid(third + b.size());
-    // A shorter part would make the length below negative, which mid() takes as "up to the end".
+    // The answer may hold a whole document, so only the returned bytes are copied.
+    QByteArrayView head(data);
+    if (!cutAtLast(head, b)) return {};
+    if (!cutAtLast(head, b)) return {};
+    // The part ends where the second-to-last boundary begins.
+    const QByteArrayView upToPartEnd = head;
+    if (!cutAtLast(head, b)) return {};
+    const QByteArrayView part = upToPartEnd.sliced(head.size() + b.size());
+    // A shorter part would make the length below negative, which sliced() does not allow.
     // "\r\nhi\r\n" has 6 bytes, so 2 remain: "hi".
     if (part.size() < 4) return {};
-    return part.mid(2, part.size() - 4);
+    return part.sliced(2, part.size() - 4).toByteArray();
 }
 
 bool Common::isParentPathSame(const QString& path, const QString& otherPath) {
